The tests for `updateOptions` and `updateOptionsWrapped` are too weak in their failure cases. Several cases share one set of options, so bits set by an earlier case can hide a wrong write in a later one. Other checks look only at one bit or at the size of the slot vector. A failed call that marks the wrong half hour, or marks the other option, would still pass.

Each case should start from options with no half hours. The failure cases should state exactly which half hours both options hold afterwards. The functions themselves should not change.

The two functions under test move half-hour slots from the back of a vector into numbered options. When they fail, the interesting question is what they leave behind: which bits are set, in which option, and which slots remain. The present checks answer that only in part, so a regression in the failure paths could go unnoticed.

The clearest problem is in the `updateOptionsWrapped` test. The vector `fresh` is filled by the case that starts at midnight, after which `fresh[1]` holds `0b11`. The same `fresh` then serves three failure cases. Bits 0 and 1 of option 2 are already set by then, and these are exactly the slots that two of those cases could write there by mistake.

Take `noToday = {0, 47}` with 9 as today's number. Slot 47 goes to yesterday's option, and the call returns false because there is no option 9. If the function wrongly fell back to option 2 for slot 0, `fresh[1]` would go from `0b11` to `0b11`, so even a check on it would see no difference. With options that start empty, a correct call leaves option 2 at 0, while the faulty one would leave it at 1, and a check that no bit is set catches that.

The case `bad = {1, 50}` has the same flaw. Slot 50 is at the back and out of range, so slot 1 must not be reached. If it were written to option 2 anyway, the bit would already be there from the midnight case. I want this case to begin with both options empty and to end with both still empty, in addition to the existing check for the logged exception.

In the `updateOptions` test the weakness is the precision of the check. With `bad = {5, 48, 3}` and option 1, slot 3 is set and then 48 throws. The present check is `test(3)`, which accepts the correct value 8, but also 40, the value with slot 5 set as well. Comparing the whole set with `1ULL << 3` accepts only 8. The vector check that follows already expects `{5, 48}`, so the bits and the remaining slots then tell the same story.

The unknown-number cases have a similar gap. `none` and `missing` are compared by size only, so a changed slot value would pass, and nothing says that the existing options stay untouched. I compare the full contents, `{1}` and `{3, 2}`, and require that neither option holds any half hour. For `noToday` I also pin the remaining vector to `{0}`, because slot 47 is taken in the first phase and slot 0 is not. In the successful `updateOptions` call I add that option 1 stays empty while option 2 receives slots 10 to 12.

One alternative is to keep the shared vectors and compare against accumulated values, such as `0b11` for option 2 in every later case. That would tighten some checks, but it could not reveal a repeated write of slot 0 or 1, and each expectation would depend on the order of the cases above it. Resetting the bits by hand between cases would work, but a reset is easy to forget when somebody adds a case. Building new options for each case avoids both problems.

Since the pair numbered 1 and 2 is then needed in eight places, I put its construction in a small local function, `lf_twoOptions`, in the anonymous namespace. It returns two default options with only their numbers set, and the default `halfHours` is an empty bitset, so every case starts at 0. The existing set-up blocks build the same pair by hand, and they should use the function too, so that there is one definition of the starting state.

There is one limit I keep on purpose. After slot 50 throws in `updateOptionsWrapped`, I do not assert what remains in `bad`. The present lines establish for `updateOptions` that the offending slot stays in the vector, but they say nothing of the kind for the wrapped form. It probably behaves alike, but that still has to be checked before a test makes it a promise. The option bits are a safer expectation: `gf_setHalfHour` is documented to throw for a position outside 0 to 47, and no earlier slot is taken in this case.

All existing expectations remain or become stricter, including the return values and the logged exception text. The new expectations describe what the functions should already do, so nothing outside the tests has to change. What matters most is that a failed call leaves exactly the half hours set before the failure and none in the other option, and each case now says so without relying on its neighbours.

@@ -13,6 +13,15 @@
 namespace {
 
 using StandScheduleTest = ApfTest;
+
+// Two options numbered 1 and 2 without any half hour. Every case of the update tests takes its own
+// pair, so that no bit of an earlier case can hide a wrong write of a later one.
+std::vector<StandOpt> lf_twoOptions() {
+    std::vector<StandOpt> options(2);
+    options[0].number = 1;
+    options[1].number = 2;
+    return options;
+}
 
 // The call returns the number of the option it added, and std::nullopt when it added nothing.
 TEST_F(StandScheduleTest, AddStandOptAddsEachFlightOnce) {
@@ -63,32 +72,37 @@
 // updateOptions sets each slot from the back of the vector in the option with the given number and
 // pops it. With no such number it returns false and leaves the vector as it was.
 TEST_F(StandScheduleTest, UpdateOptionsSetsSlotsFromTheBack) {
-    std::vector<StandOpt> opts(2);
-    opts[0].number = 1;
-    opts[1].number = 2;
+    std::vector<StandOpt> opts = lf_twoOptions();
     std::vector<int> slots = {12, 11, 10};
     EXPECT_TRUE(updateOptions(opts, slots, 2));
     EXPECT_TRUE(slots.empty());
     // Slots 12, 11 and 10 set bits 10 to 12, which is 0b111 shifted by 10.
     EXPECT_EQ(opts[1].halfHours.to_ullong(), 0b111ULL << 10);
+    EXPECT_TRUE(opts[0].halfHours.none()); // the other option gets nothing
+
+    // No option has the number 7: the slot stays in the vector and neither option takes it.
+    std::vector<StandOpt> unmatched = lf_twoOptions();
     std::vector<int> none = {1};
-    EXPECT_FALSE(updateOptions(opts, none, 7));
-    EXPECT_EQ(none.size(), 1u);
+    EXPECT_FALSE(updateOptions(unmatched, none, 7));
+    EXPECT_EQ(none, std::vector<int>{1});
+    EXPECT_TRUE(unmatched[0].halfHours.none());
+    EXPECT_TRUE(unmatched[1].halfHours.none());
 
+    std::vector<StandOpt> partial = lf_twoOptions();
     std::vector<int> bad = {5, 48, 3}; // taken from the back: 3, then 48 stops
     // Slot 3 is set and popped before 48 throws. The exception is caught and logged, false is
     // returned and the rest stays in the vector.
-    EXPECT_FALSE(updateOptions(opts, bad, 1));
-    EXPECT_TRUE(opts[0].halfHours.test(3));
+    EXPECT_FALSE(updateOptions(partial, bad, 1));
+    EXPECT_EQ(partial[0].halfHours.to_ullong(), 1ULL << 3); // slot 5 is not reached
+    EXPECT_TRUE(partial[1].halfHours.none());
     EXPECT_EQ(bad, (std::vector<int>{5, 48}));
     EXPECT_NE(lf_log().find("==> updateOptions exception:invalid bitset position"), std::string::npos);
 }
 
 // The third argument is yesterday's option number and the fourth is today's.
 TEST_F(StandScheduleTest, UpdateOptionsWrappedSplitsAtMidnight) {
-    std::vector<StandOpt> opts(2);
-    opts[0].number = 1;                                   // yesterday
-    opts[1].number = 2;                                   // today
+    // In every pair option 1 is yesterday's and option 2 is today's.
+    std::vector<StandOpt> opts = lf_twoOptions();
     std::vector<int> slots = gf_halfHoursBack({4, 2}, 5); // back to front: 46, 47, 0, 1, 2
     // Popping from the back, 46 and 47 go to yesterday and 0 and 1 go to today. The front slot 2
     // is not taken, as the remaining {2} shows.
@@ -97,27 +111,36 @@
     EXPECT_EQ(opts[1].halfHours.to_ullong(), 0b11ULL);
     EXPECT_EQ(slots, std::vector<int>{2});
 
-    std::vector<StandOpt> fresh(2);
-    fresh[0].number = 1;
-    fresh[1].number = 2;
+    std::vector<StandOpt> fresh = lf_twoOptions();
     std::vector<int> fromMidnight = {2, 1, 0}; // the oldest slot is 0: yesterday is skipped
     EXPECT_TRUE(updateOptionsWrapped(fresh, fromMidnight, 1, 2));
     EXPECT_TRUE(fresh[0].halfHours.none());
     EXPECT_EQ(fresh[1].halfHours.to_ullong(), 0b11ULL);
 
+    std::vector<StandOpt> noYesterday = lf_twoOptions();
     std::vector<int> missing = {3, 2};
-    // With no option numbered 9 for yesterday, nothing is popped.
-    EXPECT_FALSE(updateOptionsWrapped(fresh, missing, 9, 2));
-    EXPECT_EQ(missing.size(), 2u);
+    // With no option numbered 9 for yesterday, nothing is popped and today's option gets nothing.
+    EXPECT_FALSE(updateOptionsWrapped(noYesterday, missing, 9, 2));
+    EXPECT_EQ(missing, (std::vector<int>{3, 2}));
+    EXPECT_TRUE(noYesterday[0].halfHours.none());
+    EXPECT_TRUE(noYesterday[1].halfHours.none());
+
+    std::vector<StandOpt> firstPhase = lf_twoOptions();
     std::vector<int> noToday = {0, 47};
     // Today's number 9 is missing: 47 has already gone to yesterday in the first phase, and the
-    // call still returns false.
-    EXPECT_FALSE(updateOptionsWrapped(fresh, noToday, 1, 9));
-    EXPECT_TRUE(fresh[0].halfHours.test(47)); // the bits of the first phase stay
+    // call still returns false. Slot 0 stays in the vector and does not fall to option 2.
+    EXPECT_FALSE(updateOptionsWrapped(firstPhase, noToday, 1, 9));
+    EXPECT_EQ(firstPhase[0].halfHours.to_ullong(), 1ULL << 47); // the bits of the first phase stay
+    EXPECT_TRUE(firstPhase[1].halfHours.none());
+    EXPECT_EQ(noToday, std::vector<int>{0});
 
+    std::vector<StandOpt> outOfRange = lf_twoOptions();
     std::vector<int> bad = {1, 50};
-    // Slot 50 is out of range. The exception is caught and logged under this function's own name.
-    EXPECT_FALSE(updateOptionsWrapped(fresh, bad, 1, 2));
+    // Slot 50 is out of range. The exception is caught and logged under this function's own name,
+    // and slot 1 is not reached.
+    EXPECT_FALSE(updateOptionsWrapped(outOfRange, bad, 1, 2));
+    EXPECT_TRUE(outOfRange[0].halfHours.none());
+    EXPECT_TRUE(outOfRange[1].halfHours.none());
     EXPECT_NE(lf_log().find("updateOptionsWrapped exception:invalid bitset position"), std::string::npos);
 }
 
